The transport error tests check the table of cases, its names, its sentences and its libcurl codes. They do not check the two other things the program takes from a failure: the command line's exit status, and the finished message that people read. A message with empty parentheses, a lost detail or the wrong sentence would go unnoticed. Please have the tests cover the exit status and the message for every case. They should also compare some whole messages with literal text, and show that cases which share a script name still read differently to people.

The comment at the top of the test file states what is promised today: each case has a row, and the names, sentences and libcurl codes do not clash. The longer comment above the tests says the same in more detail. One test walks the table by enumeration value, and the other starts from literal codes and names. Both concern the table and its lookups. The header also declares `exitStatus` and `message`, and neither comment claims anything about them.

That gap matters because `message` does more than read a field. The header documents it as the sentence, followed by the detail in parentheses when there is one, with "Couldn't connect to the server. (Connection refused)." as its example. So there is a branch on whether the detail is empty, and there is punctuation to get right. `exitStatus` is simpler, but it is a separate function that takes a case, so it can pick the wrong row even when the table is correct.

Take `couldNotConnect` with an empty detail. In the walk, the present checks compare `caseName(kind)` with the name of the `reportedAs` row and `sentence(kind)` with `row.sentence`, then go on to the codes. If `message` returned "Couldn't connect to the server. ()" for that error, those checks would still hold, because they never look at the finished text. With the new checks, the same error must give exactly `row.sentence`, so the stray parentheses fail. With the detail "what went wrong", the walk expects the sentence followed by " (what went wrong).".

The walk is the right place for the checks that apply to every case, because it already has `kind` and `row` at hand. I compare `exitStatus(kind)` with `row.exitStatus` there instead of with a number, since the point at this spot is that the function reads the right row. For the message I build one `TransportError` from the case and its first libcurl code, check it without a detail, then set `detail` and check it again. A case added to the enumeration later is probably covered as well, since the loop runs up to the last enumerator.

The walk has one weakness, which is that it takes its expected sentence from the same row the function probably reads. If the wording in the table changed by accident, both sides would change together. The existing comment gives this as the reason for the test that uses literal codes and names, so I follow the same split and add a third test with whole messages written out. I use only `couldNotConnect` for these, because its sentence is the one the header documents word for word. Guessing the wording of other rows would tie the test to text I have not confirmed.

The literal messages cover four inputs. "Connection refused" with `CURLE_COULDNT_CONNECT` gives the documented example, and an empty detail gives "Couldn't connect to the server." alone. The same detail with code 0 gives the same text as the first input, which pins down that the libcurl code is not part of the message. A detail that has parentheses of its own, "Connection refused (errno 111)", must come through unchanged and so ends in two closing parentheses and a period. A default `TransportError` has the kind `transferFailed` and no detail, so its message must equal the sentence of that case.

The cases that borrow a name need a check of their own. The last lines of the literal test show that `bodyTooLarge` is named "outOfMemory", `informationalFinal` is named "weirdServerReply" and `notStarted` is named "transferFailed". Scripts therefore cannot tell these from the cases whose names they use, and the message is where the difference remains. If `message` went through `reportedAs`, as `caseName` does, that difference would be lost. For each of the three I check that the name equals that of the `reportedAs` case, while the two messages differ for the same detail.

I considered extending the table of literal codes with a message column instead. Several of its entries are there for unknown codes that fall back to `transferFailed`, so a message column would repeat one sentence and say little about the detail. It also has no natural place for two errors of the same case that differ only in `detail` or `code`. A separate test keeps each table about one question.

The two comments have to follow. The file's opening comment should mention the exit status and the message, and the longer one should speak of three sides and say why the third test spells its text out. No new include is needed, since the new checks use only `std::string`, the libcurl constants and functions from the header already included. The checks describe documented behaviour, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // TransportErrorTest.cpp: the one table that describes transport errors has a row for
-// every case, and its names, sentences and libcurl codes don't clash.
+// every case, and its names, sentences and libcurl codes don't clash; the exit status and
+// the message of a failure follow from its row.
 #include "http/TransportError.h"
 
 #include <curl/curl.h>
@@ -12,10 +13,12 @@
 namespace sablewick {
 namespace {
 
-// Checks the table of transport errors from two sides. The first test walks it by enumeration
+// Checks the table of transport errors from three sides. The first test walks it by enumeration
 // value: it requires one row for each case in the same order, tells rows apart by name, sentence
 // and libcurl code, and feeds each listed code back through the lookup. The second starts from
 // literal codes and names, so a consistent but unintended change to the table still fails.
+// The third does the same for whole messages: the first test takes the sentence it expects
+// from the row, so it cannot notice a change of wording.
 TEST(TransportErrorTest, EveryCaseHasOneRowWithItsOwnNameAndCodes) {
     const auto rows = transportErrorRows();
     // The row count and the loop below both come from this value, so transferFailed has to stay
@@ -45,6 +48,13 @@
         // "outOfMemory" and keeps its own sentence.
         EXPECT_EQ(caseName(kind), transportErrorRow(row.reportedAs).name);
         EXPECT_EQ(sentence(kind), row.sentence);
+        EXPECT_EQ(exitStatus(kind), row.exitStatus);
+        // The message starts with the case's own sentence too, and is no more than that until
+        // there is a detail.
+        TransportError error{kind, row.curlCodes[0], {}};
+        EXPECT_EQ(message(error), row.sentence);
+        error.detail = "what went wrong";
+        EXPECT_EQ(message(error), std::string(row.sentence) + " (what went wrong).");
         for (int code : row.curlCodes) {
             // CURLE_OK fills entries that hold no error code, so it may recur across rows.
             if (code == CURLE_OK) {
@@ -83,5 +93,39 @@
     EXPECT_EQ(caseName(TransportError::Case::notStarted), "transferFailed");
 }
 
+TEST(TransportErrorTest, MessagesPutTheDetailAfterTheSentence) {
+    struct Case {
+        TransportError error;
+        std::string_view text;
+    } cases[] = {
+        {{TransportError::Case::couldNotConnect, CURLE_COULDNT_CONNECT, "Connection refused"},
+         "Couldn't connect to the server. (Connection refused)."},
+        // No detail leaves no empty parentheses behind.
+        {{TransportError::Case::couldNotConnect, CURLE_COULDNT_CONNECT, {}},
+         "Couldn't connect to the server."},
+        // The code is not part of the text.
+        {{TransportError::Case::couldNotConnect, 0, "Connection refused"},
+         "Couldn't connect to the server. (Connection refused)."},
+        // Parentheses of the detail's own stay as they are.
+        {{TransportError::Case::couldNotConnect, 0, "Connection refused (errno 111)"},
+         "Couldn't connect to the server. (Connection refused (errno 111))."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.detail);
+        EXPECT_EQ(message(c.error), c.text);
+    }
+    // An error nobody filled in reads as the transfer failing.
+    EXPECT_EQ(message(TransportError{}), sentence(TransportError::Case::transferFailed));
+    // Scripts see one name for both cases of each pair; people still read which one it was.
+    for (const auto kind : {TransportError::Case::bodyTooLarge,
+                            TransportError::Case::informationalFinal,
+                            TransportError::Case::notStarted}) {
+        const TransportErrorRow& row = transportErrorRow(kind);
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(caseName(kind), caseName(row.reportedAs));
+        EXPECT_NE(message({kind, 0, "detail"}), message({row.reportedAs, 0, "detail"}));
+    }
+}
+
 }  // namespace
 }  // namespace sablewick
